When a database loading test fails, the output says too little to find the cause. A table-driven case shows only its name and the mismatched value. It does not show what the file contained, which records the load produced, or what the services logged, because that engine's log is never opened. The cleared access list loop does not even say which slot was wrong. Failures in this file's tests should show the loaded tables, and table-driven cases also the input and the load's log. Such a case should also fail plainly when a database was not read completely. Existing checks must stay, and long input must not flood the output.

The table-driven test in LoadingCases traces only c.name, then builds a TForm1, writes one file, calls LOADDB and runs the check. When a check fails, googletest prints the case name, the expression and the two values. To learn more, I have to find the case, decode its escaped string literal in my head and guess what the engine made of it. For a parser test that is the wrong way round, because the input and the resulting tables are the first two things I want to see.

The log is a second gap. The fixture's constructor opens test.log on its own form, but LoadingCases uses a local f and never calls openlog on it. The log's logfile defaults to a null pointer and logopen to false, so anything LOADDB reports about a failed read in this test probably goes nowhere. A read failure then looks like a set of missing records, and the reader searches the line rules for a fault that lies in the file access.

The loop over kNickAccess has a smaller version of the same problem. Its EXPECT_EQ prints the expression access[i] and the value it found, but not i. If a leftover word sits in slot 1, the output does not say so. Streaming the index into the assertion is enough there.

For the rest I prefer traces over a message on each assertion. The checks are many small lambdas, and appending a table dump to each of them would repeat the same text everywhere and be forgotten in the next case somebody writes. A SCOPED_TRACE in LoadingCases, placed after the load and before c.check, covers every assertion inside the check, including the lookups that fail because a name is not registered.

The text comes from a few helpers next to the existing ones. shorttext quotes a string through testing::PrintToString, so CR, NUL and high bytes appear as escapes instead of raw bytes in a terminal. contenttext numbers the LF-separated lines of a file. slottext lists the used slots of a table, and loadedtext combines the nick, channel, G-line, jupe and seen tables with their counts, high-water marks, the seen index and the boot time.

contenttext splits only at LF, although the database reader also ends a line at a lone CR. That is deliberate. If the dump applied the reader's own rules, it would hide exactly the bytes that a line-ending case is about. With LF splitting, a CR stays visible as an escape inside its quoted line. The comment says that the numbering follows LF, so nobody mistakes it for the reader's count.

Size needs a limit. kLong alone is 600 bytes, and the capacity test fills tables of 30001 nicks, as the header defines kNickRegCapacity. I cap a quoted string at 80 bytes and a list at 20 items, and in both cases I print the true total. For tables I also print the last used slot, because the capacity checks are about the end of the table and the first 20 slots would say nothing about it.

Take the case named "access words with a trailing blank", whose content is nick=A followed by an access line with two masks. Today a mismatch there gives the case name and one pair of values. With the traces, the same failure also says that nickserv.db holds line 1 as "nick=A" and line 2 as "access=*@a  *@b ", with the double blank and the trailing blank visible inside the quotes. Above that come the nicks with their slot, where a correct load shows 0="A", and the log text.

The capacity test shows the limits at work. After a correct load, the nick part reads count 30001 and highwater 30000, then the slots from 0="n0" to 19="n19", then 30000="n30000" and (30001 used). If one record too few were loaded, the last slot and the total would show that directly. Today the same failure gives only mismatched numbers for nickcount and highwater.

In LoadingCases I open the log on f before LOADDB and close it right afterwards. Closing matters because logtext reads the file by name, and text still sitting in a stdio buffer would be missed. I also remove test.log together with the three databases before each case, since openlog appends and messages from earlier cases would otherwise be blamed on the current one. The fixture's own form still holds a stream on the removed file, which is harmless on a POSIX system: that form loads nothing in this test and its stream is closed in the fixture's destructor.

I also add one real check per database file: f.db.unreadable must be false after the load. That flag marks a file that exists but could not be read completely, and it starts as false. None of these cases injects a read fault, and an absent file is not a failure, which MissingFiles already pins through its empty log. If the flag is ever set here, the message names the file, so an incomplete read is reported as such before the content checks run.

I do not assert that the log is empty in LoadingCases. Whether the reader says anything about input it skips would have to be checked first, and this work should not introduce a rule about log texts. Printing the log is useful either way. The existing comparison in MissingFiles stays as it is.

The traces in the capacity test need some care with scope. That test loads twice into the same form, and a trace taken after the first load would still be active during the memo checks, describing a table that no longer exists. I therefore put the checks of the first load into their own block, so its trace ends there. The second load gets a fresh trace, plus a list of the memo senders, since the last two checks concern how many memos were kept. MissingFiles and the live channel test each load once, so one trace after the load is enough for them.

The cost is that these texts are built even when everything passes, because a SCOPED_TRACE evaluates its argument immediately. That means one scan over the fixed tables per load and a few short strings, which is small next to constructing an engine for each case. All existing expectations keep their values, so what needs confirming is that the whole file still passes. To see the output itself, it is enough to break one expected value locally and read the resulting failure.

@@ -1,4 +1,5 @@
 // Reading database files: the line rules, malformed lines and capacities.
+#include <algorithm>
 #include <functional>
 
 #include "dbtest.h"
@@ -44,6 +45,79 @@
     return n;
 }
 
+// Failure messages show at most this many lines or slots, and this many bytes of one line or name.
+constexpr int kShownItems = 20;
+constexpr size_t kShownBytes = 80;
+
+// Quotes text with its control and high bytes escaped. A long text is cut and its size given.
+std::string shorttext(const std::string& text) {
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The content of a database file, one numbered line per LF. A CR stays visible as an escape, so
+// the numbers are not the reader's own line count.
+std::string contenttext(const std::string& content) {
+    std::string s;
+    int number = 0;
+    for (size_t pos = 0; pos < content.size();) {
+        const size_t end = std::min(content.find('\n', pos), content.size());
+        if (++number <= kShownItems)
+            s += "\n  " + std::to_string(number) + ": " + shorttext(content.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    if (number > kShownItems) s += "\n  ... " + std::to_string(number) + " lines in all";
+    return s;
+}
+
+// Lists the used slots of a table as slot="text". The callback returns a null pointer for a free
+// slot. A long list is cut, but the last used slot and the total are still given.
+template <class F> std::string slottext(int32_t capacity, F text) {
+    std::string s;
+    int used = 0;
+    int32_t last = -1;
+    for (int32_t i = 0; i < capacity; ++i) {
+        const std::string* t = text(i);
+        if (!t) continue;
+        last = i;
+        if (++used <= kShownItems) s += " " + std::to_string(i) + "=" + shorttext(*t);
+    }
+    if (used > kShownItems)
+        s += " ... " + std::to_string(last) + "=" + shorttext(*text(last)) + " (" +
+             std::to_string(used) + " used)";
+    return s;
+}
+
+// What a load left in the registration and operator tables, for the trace of a failed check.
+std::string loadedtext(const TForm1& f) {
+    const auto& nicks = f.reg.nicks;
+    const auto& chans = f.reg.chans;
+    const auto& oper = f.oper;
+    const auto counts = [](int32_t count, int32_t highwater) {
+        return " (count " + std::to_string(count) + ", highwater " + std::to_string(highwater) +
+               "):";
+    };
+    std::string s = "after the load, boottime " + std::to_string(f.clock.boottime);
+    s += "\nnicks" + counts(f.reg.nickcount, nicks.highwater);
+    s += slottext(nicks.capacity(),
+                  [&](int32_t i) { return nicks.valid(i) ? &nicks[i].nick : nullptr; });
+    s += "\nchannels" + counts(f.reg.chancount, chans.highwater);
+    s += slottext(chans.capacity(),
+                  [&](int32_t i) { return chans.valid(i) ? &chans[i].channel : nullptr; });
+    s += "\nG-lines:" + slottext(kGlineCapacity, [&](int32_t i) {
+        return oper.glines[i].used ? &oper.glines[i].mask : nullptr;
+    });
+    s += "\njupes:" + slottext(kJupeCapacity, [&](int32_t i) {
+        return oper.jupes[i].used ? &oper.jupes[i].servername : nullptr;
+    });
+    s += "\nseen (index " + std::to_string(oper.seenindex) + "):";
+    s += slottext(kSeenCapacity, [&](int32_t i) {
+        return oper.seen[i].mask.empty() ? nullptr : &oper.seen[i].mask;
+    });
+    return s;
+}
+
 // 600 characters, more than the 512 kept for memo text.
 const std::string kLong(600, 'm');
 
@@ -85,7 +159,7 @@
          // A later access= line replaces the whole list. An empty one leaves all kNickAccess slots
          // blank.
          for (size_t i = 0; i < kNickAccess; ++i)
-             EXPECT_EQ(nick(f, "A").access[i], "");
+             EXPECT_EQ(nick(f, "A").access[i], "") << "access slot " << i;
      }},
     {"access words with a trailing blank", "nickserv.db", "nick=A\naccess=*@a  *@b \n",
      [](TForm1& f) {
@@ -322,14 +396,21 @@
 TEST_F(DbTest, LoadingCases) {
     for (const LoadCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.file) + " holds:" + contenttext(c.content));
         TForm1 f;
         f.clock.boottime = 42;
-        // The file under test replaces whatever an earlier case left.
-        for (const char* name : {"nickserv.db", "chanserv.db", "operserv.db"})
+        // The file under test replaces whatever an earlier case left. The log goes as well, so
+        // that it holds the messages of this load alone.
+        for (const char* name : {"nickserv.db", "chanserv.db", "operserv.db", "test.log"})
             std::remove(name);
         dir.write(c.file, c.content);
         // LOADDB reads all three files, and the two not written for this case are absent.
+        openlog(f);
         f.LOADDB();
+        closelog(f); // before logtext(), so that nothing is left in the buffer
+        SCOPED_TRACE(loadedtext(f) + "\nlog: " + logtext());
+        for (size_t i = 0; i < f.db.unreadable.size(); ++i)
+            EXPECT_FALSE(f.db.unreadable[i]) << kDbFileNames[i] << " was not read completely";
         c.check(f);
     }
 }
@@ -342,6 +423,7 @@
     // A G-line present before loading must still be there, because operserv.db is absent.
     form->oper.glines[3] = tgline{true, "O", "*@keep", 1, "r"};
     form->LOADDB();
+    SCOPED_TRACE(loadedtext(*form));
     EXPECT_EQ(form->GETNS("Old"), -1);
     EXPECT_EQ(form->GETCS("#old"), -1);
     EXPECT_EQ(form->reg.nickcount, 0);
@@ -360,6 +442,7 @@
     ASSERT_GE(live, 0);
     dir.write("chanserv.db", "channel=#live\nchannel=#gone\n");
     h.form.LOADCHANSERV();
+    SCOPED_TRACE(loadedtext(h.form));
     ASSERT_EQ(chan(h.form, "#live").chanindex, live);
     EXPECT_EQ(h.form.channel(live).csindex, h.form.GETCS("#live"));
     EXPECT_EQ(chan(h.form, "#gone").chanindex, -1);
@@ -385,21 +468,28 @@
     dir.write("chanserv.db", chans);
     form->LOADDB();
 
-    // Exactly capacity records load. The last slot's password stays empty, so the overflow
-    // record's lines went nowhere.
-    EXPECT_EQ(form->reg.nickcount, kNickRegCapacity);
-    EXPECT_EQ(form->reg.nicks.highwater, kNickRegCapacity - 1);
-    EXPECT_EQ(form->GETNS("n" + std::to_string(kNickRegCapacity)), -1);
-    EXPECT_EQ(form->nickreg(kNickRegCapacity - 1).password, "");
-    EXPECT_EQ(form->reg.chancount, kChanRegCapacity);
-    EXPECT_EQ(form->GETCS("#c" + std::to_string(kChanRegCapacity)), -1);
-    EXPECT_EQ(form->chanreg(kChanRegCapacity - 1).owner, "");
+    {
+        // Exactly capacity records load. The last slot's password stays empty, so the overflow
+        // record's lines went nowhere. The trace ends with this block, before the second load.
+        SCOPED_TRACE(loadedtext(*form));
+        EXPECT_EQ(form->reg.nickcount, kNickRegCapacity);
+        EXPECT_EQ(form->reg.nicks.highwater, kNickRegCapacity - 1);
+        EXPECT_EQ(form->GETNS("n" + std::to_string(kNickRegCapacity)), -1);
+        EXPECT_EQ(form->nickreg(kNickRegCapacity - 1).password, "");
+        EXPECT_EQ(form->reg.chancount, kChanRegCapacity);
+        EXPECT_EQ(form->GETCS("#c" + std::to_string(kChanRegCapacity)), -1);
+        EXPECT_EQ(form->chanreg(kChanRegCapacity - 1).owner, "");
+    }
 
     // 40 memos go to one nick. The last of the kMemoSlots slots holds s30, and the count stored
     // equals kMemoSlots.
     dir.write("nickserv.db", mail);
     form->LOADNICKSERV();
+    SCOPED_TRACE(loadedtext(*form));
     const Tnickserv& full = nick(*form, "full");
+    SCOPED_TRACE("memo senders:" + slottext(kMemoSlots, [&](int32_t i) {
+        return full.memos[i].sender.empty() ? nullptr : &full.memos[i].sender;
+    }));
     EXPECT_EQ(full.memos[kMemoSlots - 1].sender, "s30");
     EXPECT_EQ(full.memos.stored(), size_t{kMemoSlots});
 }
